When a large batch of printed cheques cannot be recorded, the message names the first 20 and ends the list with, for instance, " e mais 3". The lost-connection text then tells the clerk to note the numbers or to check the list later, and the lock-wait text asks for a similar check, yet the numbers past the twentieth are missing. Those two messages should also give the remaining cheques' numbers with their bank, agency and account, kept short when the numbers are consecutive. Messages about 20 cheques or fewer must read exactly as today.

The constant namedAtMost is 20, and its comment gives the case that matters here: 23 entries name the first 20 and end with " e mais 3". As a way of keeping a message readable that is sensible. It becomes a problem only when the same message then asks the clerk to do something that depends on the numbers that the list has just left out.

connectionLost does that in both of its branches. When the connection breaks before the commit, the text says that none of the cheques is in the list and continues with " Anote os números e, quando o servidor voltar, informe ao responsável pela lista". With 23 cheques, three of those numbers are not in the text. When the connection breaks during the commit, the clerk is told to check the list later and report whatever is absent from it, which again requires knowing every number that was printed.

lockWaitRanOut has the same gap. It tells the clerk to check whether the other station recorded the cheques and to report what is not in the list. Its callers pass it a single entry in one place and a whole tally of entries in another, so a long list can reach it. In that case the clerk learns how many cheques were left out but not which ones.

The obvious alternative is to raise namedAtMost or drop it. Each name repeats the bank, agency and account, so a large batch would produce a very long sentence, with the instruction far below the start. chequeList also has other callers that put a full stop after it and use it in summaries, and those would change as well. I prefer to leave the list and its cap as they are and to add a sentence only in the messages that leave the clerk something to check or report.

That sentence can be much shorter than the list, because the remaining cheques can share their account details. I group them by bank, agency and account, and write the numbers once per group in the format that chequeName already uses. To keep a single copy of that format I move it into a private function, atAccount, which takes the text for the numbers separately. chequeName passes entry.chequeNumber to it, so its result is the same as before. That matters because the journal replay uses these names as keys to match cheques.

Within a group, consecutive numbers can collapse further. I write three or more in a row as the first number, " a " and the last number, while two in a row stay separated by a comma, since a range of two saves nothing. I compare only neighbours in the order in which the entries arrive and do not sort them. The text therefore follows the batch order within each account, and a descending sequence is simply listed number by number.

The number is a QString, so deciding that one follows another needs care. I require both texts to have the same length and to contain only the digits 0 to 9 before converting them. toULongLong alone would be too permissive, because it also accepts a sign or surrounding spaces. The equal length means that "0099" and "100" are never joined into a range whose padding would be unclear. A number that is empty or too large to convert fails the conversion and is listed on its own, so unusual data costs some compactness but loses no cheque.

Take 23 cheques numbered 850001 to 850023, all of Banco 001, Agência 0123-4, Conta 1234-5, with the connection lost before the commit. Today the list stops at 850020 and adds " e mais 3", and after "Não imprima os cheques de novo." the text goes straight to " Anote os números e". With the change, " Os outros 3 cheques são: Nº 850021 a 850023 (Banco 001, Agência 0123-4, Conta 1234-5)." stands between those two sentences.

A less regular batch shows the grouping. Suppose that the four entries after the twentieth are 850021 and 850022 of that account, then 900001 of Banco 002, Agência 0456, Conta 777, then 850030 of the first account. Today these four appear only as " e mais 4". The new sentence reads " Os outros 4 cheques são: Nº 850021, 850022, 850030 (Banco 001, Agência 0123-4, Conta 1234-5); Nº 900001 (Banco 002, Agência 0456, Conta 777)." I separate accounts with a semicolon because commas already occur inside each group.

I place the sentence after the warning against printing again and before the instruction. The clerk then reads the missing numbers just before being told to note them or check them. Placing it at the very end would also work, but the instruction would then refer to numbers that have not been given yet. The error text that the caller appends to connectionLost after a line break still follows the complete message.

The boundary is the main edge case. The loop in theOthers starts at index namedAtMost, so with 20 entries or fewer it visits nothing and the function returns an empty string. Those messages stay identical, including the singular wording. With 21 entries exactly one cheque remains, and the sentence uses its own singular form, " O outro cheque é: ". The count in the plural form is the size minus namedAtMost, the same figure that the existing example puts after " e mais".

keptForLater stays as it is. Its comment says that the text promises that the cheques will be recorded when the server is back, so the station takes over the work that connectionLost leaves to the clerk. Adding the numbers there would lengthen a message that asks for no report. I state this in the comment, so that the difference between two otherwise parallel functions reads as deliberate.

There is no upper limit on the new sentence. A batch whose remaining numbers are all scattered lists each of them, and a very large one could still make a long message. I accept that, because a second cap would bring back the gap that I am closing, and a batch printed in one go probably has mostly consecutive numbers. The implementation needs std::find_if and std::all_of, so I include the algorithm header explicitly. The groups hold pointers into the caller's list, which is const and outlives the call, so no entry has to be copied.

Tests should pin the boundary first: at 20 entries neither message contains the new sentence, and at 21 both contain the singular form. Next come the two examples above, which cover a range, a pair, a gap and a second account. One case with a letter in a number and one with leading zeros, such as 000021 to 000023, would fix the comparison rules. Both branches of connectionLost need a check, since each one builds its own text, and a check that keptForLater does not carry the sentence for 23 entries would protect that choice.

@@ -10,12 +10,15 @@
 
 #include "RegisterEntry.h"
 
+#include <algorithm>
+
 namespace kivo::RecordingMessages {
 
 namespace {
 
 // Caps how many cheques a list names. For example, 23 entries name the first 20 and end with " e
-// mais 3".
+// mais 3". The messages that leave the clerk something to check or report also give the numbers of
+// those other 3; see theOthers.
 constexpr int namedAtMost = 20;
 
 // Exactly one entry takes the singular form with its name. Any other count, zero included, takes
@@ -40,14 +43,84 @@
                           "(servidor desligado ou falha na rede) ");
 }
 
+// One or more cheque numbers, already written as text, with the bank, agency and account of
+// `entry`. The four-argument arg fills %1 to %4 in a single pass, so a field that itself contains
+// "%2" is not substituted again.
+QString atAccount(const QString &numbers, const RegisterEntry &entry)
+{
+    return QStringLiteral("Nº %1 (Banco %2, Agência %3, Conta %4)")
+        .arg(numbers, entry.bankCode, entry.agency, entry.account);
+}
+
+// Whether `next` is the number right after `previous`. Only texts of the same length made of digits
+// alone are compared, so a sign, a letter or a different zero padding never joins two numbers.
+bool isNextNumber(const QString &previous, const QString &next)
+{
+    const auto digitsOnly = [](const QString &text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (previous.size() != next.size() || !digitsOnly(previous) || !digitsOnly(next))
+        return false;
+    bool previousRead = false;
+    bool nextRead = false;
+    const qulonglong before = previous.toULongLong(&previousRead);
+    const qulonglong after = next.toULongLong(&nextRead);
+    return previousRead && nextRead && after > before && after - before == 1;
+}
+
+// The numbers in the order given, three or more consecutive ones as "850021 a 850023".
+QString numberRuns(const QStringList &numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && isNextNumber(numbers[last], numbers[last + 1]))
+            ++last;
+        if (last - first >= 2)
+            runs << numbers[first] + QStringLiteral(" a ") + numbers[last];
+        else
+            runs << numbers.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The sentence with the cheques that chequeList only counts, grouped by account in the order in
+// which the accounts first appear. Empty when the list names every cheque. Starts with a space, so
+// callers append it directly after a finished sentence.
+QString theOthers(const QList<RegisterEntry> &entries)
+{
+    struct AccountCheques {
+        const RegisterEntry *first;
+        QStringList numbers;
+    };
+    QList<AccountCheques> accounts;
+    for (qsizetype i = namedAtMost; i < entries.size(); ++i) {
+        const RegisterEntry &entry = entries[i];
+        auto found = std::find_if(accounts.begin(), accounts.end(), [&entry](const AccountCheques &known) {
+            return known.first->bankCode == entry.bankCode && known.first->agency == entry.agency
+                && known.first->account == entry.account;
+        });
+        if (found == accounts.end())
+            found = accounts.insert(accounts.end(), AccountCheques{&entry, {}});
+        found->numbers << entry.chequeNumber;
+    }
+    if (accounts.isEmpty())
+        return QString();
+    QStringList names;
+    for (const AccountCheques &cheques : accounts)
+        names << atAccount(numberRuns(cheques.numbers), *cheques.first);
+    const qsizetype count = entries.size() - namedAtMost;
+    return (count == 1 ? QStringLiteral(" O outro cheque é: ")
+                       : QStringLiteral(" Os outros %1 cheques são: ").arg(count))
+        + names.join(QStringLiteral("; ")) + u'.';
+}
+
 } // namespace
 
-// The four-argument arg fills %1 to %4 in a single pass, so a field that itself contains "%2" is
-// not substituted again.
 QString chequeName(const RegisterEntry &entry)
 {
-    return QStringLiteral("Nº %1 (Banco %2, Agência %3, Conta %4)")
-        .arg(entry.chequeNumber, entry.bankCode, entry.agency, entry.account);
+    return atAccount(entry.chequeNumber, entry);
 }
 
 QString chequeList(const QList<RegisterEntry> &entries)
@@ -73,18 +146,22 @@
             + (one ? QStringLiteral("enquanto ele era gravado: não é possível saber se ele consta")
                    : QStringLiteral("enquanto eles eram gravados: não é possível saber se eles constam"))
             + QStringLiteral(" na lista de cheques impressos. ") + doNotPrintAgain(entries)
+            + theOthers(entries)
             + QStringLiteral(" Quando o servidor voltar, confira a lista de cheques impressos; o que não constar "
                              "nela, informe ao responsável pela lista.");
     return printed(entries) + lost()
         + (one ? QStringLiteral("antes de ele ser gravado: ele NÃO consta")
                : QStringLiteral("antes de eles serem gravados: nenhum deles consta"))
         + QStringLiteral(" na lista de cheques impressos. ") + doNotPrintAgain(entries)
+        + theOthers(entries)
         + QStringLiteral(" Anote os números e, quando o servidor voltar, informe ao responsável pela lista "
                          "de cheques impressos.");
 }
 
 // Same split as connectionLost, but the cheques are kept in the journal. The text promises they
-// will be recorded when the server is back, skipping any found there by then.
+// will be recorded when the server is back, skipping any found there by then. The numbers past the
+// cap are left out on purpose: the station records the cheques itself, so the clerk has none to
+// report.
 QString keptForLater(const QList<RegisterEntry> &entries, bool duringCommit)
 {
     const bool one = entries.size() == 1;
@@ -118,6 +195,7 @@
               .arg(seconds)
         + (one ? QStringLiteral("ele não foi gravado por esta estação. ") : QStringLiteral("eles não foram gravados por esta estação. "))
         + doNotPrintAgain(entries)
+        + theOthers(entries)
         + QStringLiteral(" Confira na lista de cheques impressos se a outra estação os gravou; se a outra estação "
                          "estiver parada, feche o programa nela (ou desligue-a) e informe ao responsável pela lista "
                          "o que não constar nela.");
